The viewer puts coupled joints in the wrong place for some models. A joint equality constraint in MuJoCo relates two joints as offsets from their reference positions, but the viewer treats the polynomial as absolute, so any model with a nonzero reference is posed wrongly. It also enforces couplings that the model declares inactive. When one coupling reads a joint that a later one sets, the first works from an outdated value and lags by an update. Coupled pairs should match the model's own meaning within a single update, since the window is how people judge a hand's pose.

The viewer has its own idea of what a joint equality constraint means, and it differs from MuJoCo's in three ways. All three sit in `couple_joints`, which walks the model's equality constraints after `apply` has written the caller's values and overwrites the first joint of each pair.

The first difference is the reference position. MuJoCo defines the polynomial over offsets: the first joint minus its reference equals the polynomial of the second joint minus its reference, and the references are the entries of `qpos0`. The present code takes `t` straight from `data->qpos` and stores the polynomial's value straight back. That is correct only while both references are zero, which is the default and probably the reason it looks right on ordinary models.

Take coefficients {0, 0.5, 0, 0, 0}, a first joint with reference 0.3, a second joint with reference 0.2, and the second joint at 1.2. The present lines compute 0.5 times 1.2 and put the first joint at 0.6. The constraint asks for 0.3 plus 0.5 times 1.0, which is 0.8. Even at the reference pose the present result is off: with the second joint at 0.2, the first is moved to 0.1 although its reference is 0.3.

This matters with and without physics. When the model is only posed, the picture is wrong. When it is simulated, the viewer writes one position and MuJoCo's solver then pulls the pair towards another, so each update probably starts with a constraint violation that the viewer itself introduced.

The second difference is activity. A model can declare an equality constraint inactive, and MuJoCo then leaves it out of the simulation. The loop checks only `eq_type` and the joint ids, so an inactive coupling still overwrites its first joint, including a value the caller has just supplied for it. `eq_active0` holds the declared state. I expect nothing in the viewer to toggle constraints after loading, so reading that state once at construction should be enough.

The third difference is order. The loop goes through the constraints in model order, and each one reads whatever `qpos` holds at that moment. Suppose the model lists A = 0.5 B before B = 0.5 C, all references are zero, all joints start at 0, and the caller sets only C to 1.2. The present loop computes A from the old B and gets 0, then sets B to 0.6. A reaches 0.3 only on the next update if the model is merely posed, so a moving finger trails one update behind. Evaluating B first gives B = 0.6 and A = 0.3 at once.

I could fix the reference with a small change to the formula inside the loop, but the order needs more than that. Repeating the loop until the values settle would resolve a chain, yet it would also iterate couplings that form a loop, and their result would then depend on the number of passes. The order depends only on the model, so I prefer to work it out once in the constructor and keep a flat list. `couple_joints` then becomes a plain evaluation of that list.

Each entry is a `JointCoupling` with the two `qpos` addresses, the two references and the five coefficients. The addresses also identify the joints, because joint equalities concern joints with a single position value and every joint has its own address. `active_couplings` builds the list and keeps the existing range check on both joint ids. A constraint that names only one joint has no second joint to follow, so it is skipped as it is now.

`in_dependency_order` repeatedly takes the earliest pending coupling whose second joint is not set by another pending coupling. Picking the earliest keeps model order wherever there is no dependency. The search is cubic in the number of couplings in the worst case, but it runs once per viewer, and a hand model probably has few couplings, so I do not think a graph structure is worth its extra code.

Two couplings can share the same first joint. Today the later one in the model wins, and sorting by dependencies alone could reverse that: the earlier one might have to wait for its input and then run last. So a coupling also waits for any earlier pending coupling that sets the same first joint. The winner stays the same, and a third coupling that reads the shared joint waits for both.

Couplings can also form a loop, such as A from B and B from A. No order satisfies both, and the selection finds no candidate. In that case I take the first pending coupling, which is the model's order and gives the same sequence as the present loop for such a pair. Every round removes exactly one entry, so the sort always ends. A coupling of a joint with itself does not block itself, because a candidate is never compared with its own entry.

For models whose references are zero, whose couplings are active and which are already listed in a workable order, the results should not move at all. I therefore keep the nested form of the polynomial exactly as it stands rather than rewriting it as a loop. Subtracting a zero reference from the second joint and adding a zero reference to the result leave the values unchanged. Existing callers compare returned joints with exact values such as 0.4 and 0.7, so I do not want to disturb the rounding.

The list has to be filled after the model is loaded and before the first update. Right after `map_names` is a natural place, because that is where the other lookups derived from the model are prepared. No signature changes. What a caller can notice is the corrected positions of coupled joints in the returned observation, together with the drawing and contacts that follow from them. The comments that describe the absolute polynomial and the constructor's work need to match the new behaviour.

Tests should pin each difference without physics, where `update` returns the written positions directly. One model with references 0.3 and 0.2 should give 0.8 for a second joint at 1.2. An inactive coupling should leave the caller's value for its first joint alone. A chain listed dependent first should give 0.6 and 0.3 on the very first update. Two couplings on one joint, with the earlier one fed by a third, should still end at the later one's value, and a two-joint loop should finish in model order.

@@ -1,8 +1,9 @@
 /*
  * Shows one hand model in a GLFW window and feeds it joint values. The constructor picks the model
  * file, which may be a personalised copy written to the cache. It then loads the model and its
- * data, takes a share of GLFW, opens the window with its scene and render context, and maps joint
- * names to qpos addresses and actuators. Each update writes the values, enforces joint couplings,
+ * data, takes a share of GLFW, opens the window with its scene and render context, maps joint
+ * names to qpos addresses and actuators, and sorts the active joint couplings so that each runs
+ * after those it reads from. Each update writes the values, enforces joint couplings,
  * steps or poses the model, reads back the joints and contacts, polls events and draws at a
  * throttled rate. Impl owns every MuJoCo and GLFW resource, and its flags let its destructor free
  * exactly what was made, even when the constructor throws partway.
@@ -13,6 +14,7 @@
 #include <mujoco/mujoco.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "config/config.hpp"
 #include "kinematics/model_cache.hpp"
@@ -73,6 +76,72 @@
   return output;
 }
 
+// An active joint equality constraint between two joints. MuJoCo measures both joints from their
+// reference positions (qpos0): first - first_reference is a polynomial of second - second_reference.
+struct JointCoupling {
+  // Addresses in qpos; they also identify the joints, since every joint has its own.
+  int first_qpos = 0;
+  int second_qpos = 0;
+  mjtNum first_reference = 0.0;
+  mjtNum second_reference = 0.0;
+  // Constant term first, then the rising powers.
+  std::array<mjtNum, 5> coefficients{};
+};
+
+// The position the coupling gives its first joint when the second joint is at `second`. For example,
+// coefficients {0, 0.5, 0, 0, 0}, references 0.3 and 0.2 and a second joint at 1.2 give 0.8.
+mjtNum coupled_position(const JointCoupling& coupling, mjtNum second) {
+  const auto& c = coupling.coefficients;
+  const mjtNum t = second - coupling.second_reference;
+  return coupling.first_reference + (c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4]))));
+}
+
+// The couplings the model declares active, in model order.
+std::vector<JointCoupling> active_couplings(const mjModel& model) {
+  std::vector<JointCoupling> couplings;
+  for (int e = 0; e < model.neq; ++e) {
+    if (model.eq_type[e] != mjEQ_JOINT || !model.eq_active0[e]) continue;
+    const int first = model.eq_obj1id[e];
+    const int second = model.eq_obj2id[e];
+    // Constraints whose joint ids fall outside the model's joints are skipped rather than indexing
+    // out of range; a constraint on a single joint has no second joint to follow.
+    if (first < 0 || first >= model.njnt || second < 0 || second >= model.njnt) continue;
+    JointCoupling coupling;
+    coupling.first_qpos = model.jnt_qposadr[first];
+    coupling.second_qpos = model.jnt_qposadr[second];
+    coupling.first_reference = model.qpos0[coupling.first_qpos];
+    coupling.second_reference = model.qpos0[coupling.second_qpos];
+    const mjtNum* c = model.eq_data + static_cast<std::size_t>(e) * mjNEQDATA;
+    std::copy_n(c, coupling.coefficients.size(), coupling.coefficients.begin());
+    couplings.push_back(coupling);
+  }
+  return couplings;
+}
+
+// Sorts couplings given in model order so that each one runs after those that set its second joint.
+// Couplings that do not depend on each other keep the model order.
+std::vector<JointCoupling> in_dependency_order(std::vector<JointCoupling> pending) {
+  std::vector<JointCoupling> ordered;
+  ordered.reserve(pending.size());
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const JointCoupling& candidate) {
+      return std::none_of(pending.begin(), pending.end(), [&](const JointCoupling& other) {
+        if (&other == &candidate) return false;
+        // Of several couplings that set the same joint, the last one in the model must still win,
+        // so a later one also waits for the earlier ones.
+        const bool earlier_on_same_joint =
+            other.first_qpos == candidate.first_qpos && &other < &candidate;
+        return other.first_qpos == candidate.second_qpos || earlier_on_same_joint;
+      });
+    });
+    // Couplings that form a loop have no right order; the model's order decides.
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(*next);
+    pending.erase(next);
+  }
+  return ordered;
+}
+
 // Only an Escape press counts; setting the close flag is what update and is_running later observe.
 void keyboard(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -93,6 +162,8 @@
   bool reset_qvel = false;
   std::unordered_map<std::string, int> joint_qpos;
   std::unordered_map<std::string, int> joint_actuator;
+  // In the order couple_joints evaluates them; fixed once the model is loaded.
+  std::vector<JointCoupling> couplings;
   bool button_left = false;
   bool button_middle = false;
   bool button_right = false;
@@ -219,21 +290,13 @@
   }
 }
 
-// Joint equality constraints hold the first joint at a polynomial of the second.
+// Active joint equality constraints hold the first joint at a polynomial of the second, both
+// measured from their reference positions.
 void MujocoViewer::Impl::couple_joints() {
   // Runs after apply, so a coupled first joint ends at the polynomial even if a value was given
-  // for it; for example, coefficients {0, 0.5, 0, 0, 0} and a second joint at 1.2 put the first
-  // joint at 0.6.
-  for (int e = 0; e < model->neq; ++e) {
-    if (model->eq_type[e] != mjEQ_JOINT) continue;
-    const int first = model->eq_obj1id[e];
-    const int second = model->eq_obj2id[e];
-    // Constraints whose joint ids fall outside the model's joints are skipped rather than indexing
-    // out of range.
-    if (first < 0 || first >= model->njnt || second < 0 || second >= model->njnt) continue;
-    const mjtNum* c = model->eq_data + static_cast<std::size_t>(e) * mjNEQDATA;
-    const mjtNum t = data->qpos[model->jnt_qposadr[second]];
-    data->qpos[model->jnt_qposadr[first]] = c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4])));
+  // for it. The list is sorted, so a chain of couplings settles in this one pass.
+  for (const JointCoupling& coupling : couplings) {
+    data->qpos[coupling.first_qpos] = coupled_position(coupling, data->qpos[coupling.second_qpos]);
   }
 }
 
@@ -334,6 +397,7 @@
   if (iterations > 0) impl_->model->opt.iterations = iterations;
   if (ls_iterations > 0) impl_->model->opt.ls_iterations = ls_iterations;
   impl_->map_names();
+  impl_->couplings = in_dependency_order(active_couplings(*impl_->model));
 
   // Computes the derived quantities of the initial pose, so the first draw and the initial
   // controls see a consistent state.
